The start-up options act one by one as they are read, so their order on the command line changes the outcome. "/CGA! /43!" leaves the text screen alone, but "/43! /CGA!" switches to 43 lines for a display that should not get them. "/43! /EGA!" on a CGA loses the 43 lines that "/EGA! /43!" gives.

The same options should give the same display in any order, with the last forced type winning as today. Keystroke files should be handed over once the display is settled, in argument order. The accepted options and the marking of arguments stay as they are.

The trouble lies in when an option takes effect. The loop in display_parse_options calls apply_option for each argument, and apply_option both recognises the text and acts on it at once. For "BW!" that is harmless, because it only sets a flag. For "43!" it is not, because that branch reads screen_state.detected_type at that moment, and a later argument may still replace this value.

The comment in the "43!" branch already admits the dependency: options act in order, so in "/CGA! /43!" the forced type blocks the switch. It does not mention the reverse order. There the test runs against the type that detection found, and the forced type arrives too late to matter.

Take a VGA adapter and the arguments "/43! /CGA!". At "43!" the detected type is DISPLAY_VGA, which is 4, so the test against DISPLAY_CGA, which is 2, succeeds and switch_to_43_lines is called. Then "CGA!" forces type 2. The program ends up treating the display as a CGA with the 43-line switch already made, which is exactly what the test is meant to prevent.

The opposite error also exists. On a CGA adapter with "/43! /EGA!", the detected type is 2 when "43!" is read, so the test 2 > 2 fails and the option is consumed without effect. After that "EGA!" forces type 3, for which 43 lines would have been allowed. Swapping the two arguments gives the 43 lines.

I want reading and acting to be separate stages. A first pass over the arguments only records what is asked for in a start_request: black and white, 43 lines, the forced type and the keystroke files. When the loop is done, carry_out puts the request into effect in a fixed order, with the forced type ahead of the 43-line test. In the first example the request holds type 2 and the 43-line wish, the test is then 2 > 2, and no switch happens. In the second example it is 3 > 2, and the switch happens.

A smaller remedy would be to remember only "43!" and handle it after the loop. That corrects the two examples, but it leaves one function where some options act immediately and one is postponed, and the next option that depends on the type would need the same exception. Undoing a 43-line switch when a lower type arrives later is worse still, because the text screen would change twice, and switching a text mode clears the screen. Collecting first avoids any intermediate state.

Two passes over argv, one for types and one for the rest, would also work, but the loop overwrites the first character of each option it visits. The second pass would then have to recognise arguments that the first pass has already blanked or turned into "-". One pass that fills a record keeps the marking in a single place.

A repeated forced type needs a rule. Today each one is applied in turn, so the last one stands, and storing a single forced_type that later arguments overwrite keeps that result. DISPLAY_AUTOSENSE can serve as "nothing forced", since none of the four forcing options names it. The only difference is that earlier forced types in the same command line are no longer applied in passing.

The keystroke options deserve the same treatment. Today "/R!demo /CGA!" calls record_open before the type is forced, while "/CGA! /R!demo" calls it afterwards, so a hook that looks at screen_state would see different displays. I gather the names in a vector and call the hook at the end, in argument order. Each occurrence still produces its own call, so several "R!" or "P!" arguments behave as before apart from the moment. ui_services.cpp installs such a hook, and whether it relies on being called during the scan still has to be checked, though I consider that unlikely.

Postponing the call is safe for the file name. The name points into the argument behind the prefix, and the scan writes only arg[0]. For "/R!demo" the name begins at index 3, so it is still "demo" after the slash has become NUL. The pointers are used before display_parse_options returns, so no copy of the text is needed.

With acting removed, recognition becomes a lookup, and a single table of names, kinds and values can replace the two local tables and the separate comparisons. All the names are in capitals, as after_prefix requires. An option that must match in full is one where after_prefix returns a pointer to the terminating NUL. That makes same_text redundant, and I remove it, since an unused function in an unnamed namespace would draw a compiler warning.

The conditions for keystroke options must carry over exactly. Without a hook, "R!" and "P!" are not options, and their arguments get "-" as their first character. "S!" additionally needs accept_pace. A bare "/R!" still counts and passes an empty name. I put these rules in option_accepted, so read_option only has to look up the name and record it. "43!" below EGA must also still be reported as recognised, so that its argument is blanked even though nothing happens.

A test should run both orders of "43!" with "CGA!" on a VGA adapter and expect forty_three_lines to be false each time, then both orders with "EGA!" on a CGA adapter and expect it to be true. It should also pass "/CGA! /VGA!" and expect the detected type to be VGA. For the hook, "/R!demo /CGA!" should show type 2 in screen_state when the call arrives, and two keystroke arguments should arrive in their given order. Finally, an unknown option among these should still come back with "-" in front.

Two comments have to follow the new behaviour. The overview at the top says that the command line is applied after detection, and it should now say that the whole line is read before any of it acts. The comment on display_keystroke_set_hook should tell callers when the hook runs. Detection itself still comes first, because without a forced type the 43-line test depends on what it found, and the return value of display_parse_options is computed as before.

@@ -4,14 +4,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/graphics_device.h"
 #include "gfx/graphics_device_internal.h"
 #include "platform/video.h"
 
 // Settles the display type in stages that share screen_state and the private options record.
-// display_parse_options first runs display_detect, then applies the command line, where a forced
-// type overwrites the detected one; display_choose_type afterwards weighs the user's setting
+// display_parse_options first runs display_detect, then reads the whole command line and only
+// after that carries it out, so the order of the options does not matter. A forced type overwrites
+// the detected one; display_choose_type afterwards weighs the user's setting
 // against that result and fixes display_type. Detection has to come first because the 43-line
 // option and the mismatch test both read detected_type. The table is indexed by type number, so
 // its rows must stay in DISPLAY_* order.
@@ -60,6 +62,38 @@
 };
 options_state options;
 
+enum option_kind { OPTION_BLACK_AND_WHITE, OPTION_FORCE_TYPE, OPTION_43_LINES, OPTION_KEYSTROKES };
+
+struct start_option {
+  const char* name;  // in capitals; a file name follows it for OPTION_KEYSTROKES
+  option_kind kind;
+  int value;         // the type to force, or `playing` of the keystroke hook
+};
+const start_option START_OPTIONS[] = {
+    {"BW!", OPTION_BLACK_AND_WHITE, 0},
+    {"HERC!", OPTION_FORCE_TYPE, DISPLAY_HERCULES},
+    {"CGA!", OPTION_FORCE_TYPE, DISPLAY_CGA},
+    {"EGA!", OPTION_FORCE_TYPE, DISPLAY_EGA},
+    {"VGA!", OPTION_FORCE_TYPE, DISPLAY_VGA},
+    {"43!", OPTION_43_LINES, 0},
+    {"R!", OPTION_KEYSTROKES, 0},
+    {"P!", OPTION_KEYSTROKES, 1},
+    {"S!", OPTION_KEYSTROKES, 2},
+};
+
+struct keystroke_request {
+  const char* name;  // points into the argument itself
+  int playing;
+};
+
+// What the command line asks for, gathered over all arguments before any of it takes effect.
+struct start_request {
+  bool black_and_white = false;
+  bool forty_three_lines = false;
+  int forced_type = DISPLAY_AUTOSENSE;        // the last one given; AutoSense: none
+  std::vector<keystroke_request> keystrokes;  // in the order of the arguments
+};
+
 int text_kind_for(int type) {
   // AutoSense is 0, so a missing adapter also gets the monochrome kind.
   if (type <= DISPLAY_HERCULES) return TEXT_KIND_MONO;
@@ -102,13 +136,6 @@
   }
 }
 
-bool same_text(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
-  return *a == *b;
-}
-
 // The option text after the switch character, if it starts with `prefix`:
 // the rest, else null.
 const char* after_prefix(const char* text, const char* prefix) {
@@ -119,39 +146,39 @@
   return text;
 }
 
-// Acts on one option (without its switch character); whether it was one.
-bool apply_option(const char* text) {
-  static const struct { const char* name; int type; } FORCED[] = {
-      {"HERC!", DISPLAY_HERCULES}, {"CGA!", DISPLAY_CGA}, {"EGA!", DISPLAY_EGA}, {"VGA!", DISPLAY_VGA}};
-  if (same_text(text, "BW!")) {
-    screen_state.black_and_white = true;
+// Whether an option whose name was found counts as one, given the text after the name.
+bool option_accepted(const start_option& option, const char* rest) {
+  if (option.kind != OPTION_KEYSTROKES) return *rest == '\0';
+  // A bare "/R!" passes an empty name and still counts as an option.
+  return options.record_open != nullptr && (option.value != 2 || options.accept_pace);
+}
+
+// Notes one option (without its switch character) in `request`; whether it was one.
+bool read_option(const char* text, start_request& request) {
+  for (const start_option& option : START_OPTIONS) {
+    const char* rest = after_prefix(text, option.name);
+    if (rest == nullptr || !option_accepted(option, rest)) continue;
+    switch (option.kind) {
+      case OPTION_BLACK_AND_WHITE: request.black_and_white = true; break;
+      case OPTION_FORCE_TYPE: request.forced_type = option.value; break;
+      case OPTION_43_LINES: request.forty_three_lines = true; break;
+      case OPTION_KEYSTROKES: request.keystrokes.push_back({rest, option.value}); break;
+    }
     return true;
   }
-  for (const auto& f : FORCED) {
-    if (same_text(text, f.name)) {
-      display_force_type(f.type);
-      return true;
-    }
-  }
-  if (same_text(text, "43!")) {
-    // Below EGA the option is consumed without effect. Options act in order, so in "/CGA! /43!"
-    // the forced type already blocks the switch.
-    if (screen_state.detected_type > DISPLAY_CGA) switch_to_43_lines();
-    return true;
-  }
-  if (options.record_open != nullptr) {
-    static const struct { const char* prefix; int playing; } KEYS[] = {{"R!", 0}, {"P!", 1}, {"S!", 2}};
-    for (const auto& k : KEYS) {
-      if (k.playing == 2 && !options.accept_pace) continue;
-      // The name points into the argument itself; a bare "/R!" passes an empty name and still
-      // counts as an option.
-      if (const char* name = after_prefix(text, k.prefix)) {
-        options.record_open(name, k.playing);
-        return true;
-      }
-    }
-  }
   return false;
+}
+
+// Puts the whole request into effect: the type first, then what depends on it.
+void carry_out(const start_request& request) {
+  if (request.black_and_white) screen_state.black_and_white = true;
+  if (request.forced_type != DISPLAY_AUTOSENSE) display_force_type(request.forced_type);
+  // Below EGA the option has no effect. A forced type is already in detected_type here, wherever
+  // it stood on the command line.
+  if (request.forty_three_lines && screen_state.detected_type > DISPLAY_CGA) switch_to_43_lines();
+  // The hook comes last, so that it finds the display settled.
+  const auto record_open = options.record_open;
+  for (const keystroke_request& k : request.keystrokes) record_open(k.name, k.playing);
 }
 
 }  // namespace
@@ -219,7 +246,8 @@
   return type;
 }
 
-// Has to run before the first display_parse_options, since the arguments are scanned once.
+// Has to run before the first display_parse_options, since the arguments are scanned once. The hook
+// is called at the end of that scan, after the display options have taken effect.
 void display_keystroke_set_hook(void (*record_open)(const char* name, int playing),
                                 int accept_pace) {
   options.record_open = record_open;
@@ -238,16 +266,18 @@
   }
   if (!options.options_scanned) {
     options.options_scanned = true;
+    start_request request;
     for (int i = 1; i < argc; ++i) {
       char* arg = argv[i];
       if (arg == nullptr || (arg[0] != '/' && arg[0] != '-')) continue;
-      // Both outcomes write into the caller's strings, so they must be writable. A file name given
-      // to the hook stays intact: in "/R!demo" it starts at index 3.
-      if (apply_option(arg + 1))
+      // Both outcomes write into the caller's strings, so they must be writable. A file name kept
+      // for the hook stays intact: in "/R!demo" it starts at index 3.
+      if (read_option(arg + 1, request))
         arg[0] = '\0';
       else
         arg[0] = '-';
     }
+    carry_out(request);
   }
   return screen_state.detected_type != DISPLAY_AUTOSENSE;
 }
